The code that delays the desktop redraw and the code that delays the end of an unused server each spell out the same one-shot timer bookkeeping: cast the owner back, clear the stored id, do the work, tell GLib to drop the source. The "remove it if it is running" check is also repeated for every timer. A slip in any copy would leave a stale source id behind. Please have this bookkeeping stated in one place, so that the call sites show just the delay and the work. Delays, restart rules and behaviour must stay as they are.

Two places in this code start a GLib timer that fires once. CallDone starts one of 100 milliseconds that ends in RedrawNow, and the m_onUnused handler starts one of 1000 milliseconds that ends in EndWhenUnused. Both callbacks have the same four steps: cast the gpointer back to the owner, set the stored id to 0, call one member function, and return G_SOURCE_REMOVE. The types, the member and the function differ, but the structure does not.

Stopping is repeated as well. The destructor of CDesktopAutomationHost tests m_redrawTimer before g_source_remove, the destructor of CDesktopAutomation does the same for m_idleTimer and m_unusedTimer, and m_onUnused does it again before it restarts its timer. That makes four copies of one test and one call.

The repetition matters because the order of the steps carries a rule that no copy states. The id has to be cleared before the work runs. Once the callback returns G_SOURCE_REMOVE, GLib destroys the source, so an id that was still stored would name nothing, and a later g_source_remove on it would fail with a warning or hit an unrelated source. CallDone also depends on the reset, because it returns early while m_redrawTimer is nonzero. If the id were never cleared, the views would be redrawn after the first burst of calls and not again.

I therefore want two small helpers in the anonymous namespace. StopTimer takes the id by reference, removes the source if there is one, and sets the id to 0. RunOnce starts the timer, stores its id in the owner's member, and owns the callback with its fixed order. Its comment states the rule about clearing first, and it also says that nothing of the owner is touched after the action. That second point is worth keeping, since EndWhenUnused probably leads to the program's quit function, and the present callbacks do not use the owner after the call either.

A GLib callback gets a single gpointer, so the helper has to know the member and the action without carrying them at run time. Passing a std::function would need a heap object and a destroy notifier, which is more machinery than the code it replaces. Instead, I pass both as non-type template parameters declared with auto. The lambda then captures nothing and still converts to the function pointer that g_timeout_add expects. This needs C++17, which the program already relies on, for example in its inline constexpr constants. The members are private, but they are named inside member functions of their own class, where access is allowed, and the helper only receives the resulting constants.

A timer class that stops itself on destruction would be the other obvious candidate. It would have to become a member of both classes, which means changing the header, and it would move the removal from the start of the destructor body to member destruction. In CDesktopAutomation the timers go before the bus name and the server, and I want to keep that order. With plain functions, the stored ids and the order in both destructors stay as they are.

The two callers treat a timer that is already waiting differently, and I leave that decision with them. CallDone keeps the first timer, so a burst is redrawn soon after its first call. The m_onUnused handler stops the old timer and starts the full second again. Folding either policy into RunOnce would need a flag and would hide a difference that a reader should see at the call site. The timer behind m_idleTimer probably repeats, since it exists for a server that nobody gives work, so only its removal goes through the shared helper.

Take two changing calls on a shown document, 30 milliseconds apart. Today the first finds m_redrawTimer at 0 and starts the 100 millisecond timer, the second returns early, and when the timer fires the id goes to 0 and RedrawNow runs once. With RunOnce the sequence is the same: the id is stored through the member pointer, the second call returns at the same test, and the callback clears the id before it calls RedrawNow.

Now take m_onUnused firing twice, 400 milliseconds apart, with the window never shown. Today the second firing removes the waiting source and starts a new one, so EndWhenUnused runs about 1400 milliseconds after the first firing. With the helpers, StopTimer removes the same source, the id is 0 for a moment, and RunOnce stores the new one, so the time is unchanged. The one small difference is in the destructors, where the ids are now also set to 0 after removal. That is harmless, and slightly safer if anything looked at them during the rest of the teardown.

No caller has to change, because the public functions keep their signatures and both helpers are local to this source. A test should pin the behaviour around the timers: one redraw for a burst, another redraw for a later burst, which proves that the id is cleared, and a restarted second when the server falls unused again. Destroying the host while a redraw is waiting should also leave no callback that runs later on a dead object.

@@ -30,6 +30,31 @@
     return doc.GetTitle().empty() ? wxString("Automation model")
                                   : wxString::FromUTF8(doc.GetTitle());
 }
+
+// Removes the timer that id names, if it names one; id then names none.
+void StopTimer(guint& id)
+{
+    if (id) g_source_remove(id);
+    id = 0;
+}
+
+// Runs Action of owner once, that many milliseconds from now, from the main loop. The
+// member TimerId names the timer while it waits and is 0 again before Action runs, so
+// that Action may start another one. Nothing of owner is touched after Action.
+template <auto TimerId, auto Action, class Owner>
+void RunOnce(guint milliseconds, Owner* owner)
+{
+    owner->*TimerId = g_timeout_add(
+        milliseconds,
+        [](gpointer self) -> gboolean
+        {
+            auto* me = static_cast<Owner*>(self);
+            me->*TimerId = 0;
+            (me->*Action)();
+            return G_SOURCE_REMOVE;
+        },
+        owner);
+}
 } // namespace
 
 CDesktopAutomationHost::CDesktopAutomationHost(std::function<void()> showMainWindow)
@@ -39,7 +64,7 @@
 
 CDesktopAutomationHost::~CDesktopAutomationHost()
 {
-    if (m_redrawTimer) g_source_remove(m_redrawTimer);
+    StopTimer(m_redrawTimer);
 }
 
 void CDesktopAutomationHost::ShowMainWindow()
@@ -117,16 +142,7 @@
     m_toRedraw.insert(handle);
     if (m_redrawTimer) return;
     // Once for a burst of calls, soon after its first.
-    m_redrawTimer = g_timeout_add(
-        100,
-        [](gpointer self) -> gboolean
-        {
-            auto* me = static_cast<CDesktopAutomationHost*>(self);
-            me->m_redrawTimer = 0;
-            me->RedrawNow();
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    RunOnce<&CDesktopAutomationHost::m_redrawTimer, &CDesktopAutomationHost::RedrawNow>(100, this);
 }
 
 void CDesktopAutomationHost::RedrawNow()
@@ -161,8 +177,8 @@
 
 CDesktopAutomation::~CDesktopAutomation()
 {
-    if (m_idleTimer) g_source_remove(m_idleTimer);
-    if (m_unusedTimer) g_source_remove(m_unusedTimer);
+    StopTimer(m_idleTimer);
+    StopTimer(m_unusedTimer);
     // The bus name goes before the objects: a call on it then starts another server, where
     // it would find no object here.
     if (m_owner) g_bus_unown_name(m_owner);
@@ -225,17 +241,8 @@
     m_server->m_onUnused = [this]
     {
         if (m_host.WasShown()) return;
-        if (m_unusedTimer) g_source_remove(m_unusedTimer);
-        m_unusedTimer = g_timeout_add(
-            1000,
-            [](gpointer self) -> gboolean
-            {
-                auto* me = static_cast<CDesktopAutomation*>(self);
-                me->m_unusedTimer = 0;
-                me->EndWhenUnused();
-                return G_SOURCE_REMOVE;
-            },
-            this);
+        StopTimer(m_unusedTimer);
+        RunOnce<&CDesktopAutomation::m_unusedTimer, &CDesktopAutomation::EndWhenUnused>(1000, this);
     };
     m_owner = g_bus_own_name_on_connection(
         m_bus, kAutoBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
